The progress window's status label is as wide as the initial status line, or 420 pixels if that is wider. A longer line just stops at the edge, with no sign that anything is missing. A line with a break in it doesn't fit the one-line height, and text that looks like markup loses its tags. Please make such lines readable: on one line, as written, visibly shortened in the middle when too wide, with the whole line on hover even while another window is active. Plain lines that fit should look as today, and statusLine() must still return the full text.

The status label in build() gets a fixed size, the larger of its size hint and 420 pixels in width, and that hint is taken while the label holds a single line of text. The size is fixed on purpose, since a new line then repaints the label and lays out nothing. The price is that the label never adapts to what is written into it later.

setStatusLine() stores the text in m_statusLine and passes the same text to the label, with no check against the label's width. The text comes from callers: RegistrationHost, for one, hands DisplayStatus() whatever text it has been given. So nothing bounds its length or excludes a line break.

Two results follow from how a QLabel paints. A line wider than the label starts at the left and is clipped at the right edge, without an ellipsis, so the user cannot tell that it goes on. A text with a line break needs two lines of height in a label that is one line high, and since a QLabel centres vertically by default, the user gets the lower part of one line and the upper part of the next.

There is a third, smaller effect. m_status is a CachedTextLabel, whose header says that it behaves as a QLabel, and a QLabel left at its default format guesses whether a text is markup. A status line that happens to contain something like a tag is then interpreted instead of shown. This matters here as well, because shortening a text in the middle is only safe when the text is plain.

Letting the window grow with the line would undo the fixed size and make the window jump while a routine runs. Word wrap would need a taller label and would leave most of it empty for ordinary lines. Shortening the line keeps the window exactly as it is, so I choose that.

The obvious place to shorten would be setStatusLine(), by passing an elided string to the label. I decide against it for two reasons. Routines write lines every few microseconds, whereas the window paints at most once per StatusPaintIntervalMs, which is 50, so measuring every written line would mostly be work for lines that nobody sees. Also, the label's text() would no longer be the whole line, and assistive tools normally read a label through its text.

So I derive a small StatusLabel from CachedTextLabel in the anonymous namespace and do the work in paintEvent(). It computes the line to show, and if that equals text(), it calls CachedTextLabel::paintEvent(), so a plain line that fits still takes the cached picture. Only a line that has to be altered is drawn directly, through the style's drawItemText() with the label's own palette, alignment and foreground role. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and m_status can stay a QLabel pointer.

For the cut I use Qt::ElideMiddle rather than Qt::ElideRight. A status line typically says at its start what is being done and at its end which item it is at, for example "Reading Configuration Property: CP36...". With the end cut off, successive long lines of one routine would look identical, while a cut in the middle keeps both pieces of information.

Take a label 560 pixels wide and a line that measures 800 pixels. At present the user sees the first 560 pixels and the last 240 are lost without a hint. With StatusLabel, horizontalAdvance() gives 800, which is more than the 560 available, so elidedText() returns the start and the end joined by an ellipsis, no wider than 560. For "Step one\nStep two", the label now tries to paint two lines in the height of one. Afterwards the break becomes a space, the result "Step one Step two" fits, and it is painted whole on one line. A carriage return followed by a newline counts as one break and gives one space.

The comparison with the available width has to be inclusive. The label may be exactly as wide as the text it was sized for, and that text must not be shortened, so a line whose advance equals the width counts as fitting. The available rectangle is contentsRect() reduced by margin(), which is the area a QLabel itself uses for plain text.

A shortened line is of little use if the rest cannot be read, so the label answers QEvent::ToolTip with the full text whenever the shown line differs from text(). When they are equal, it hides any tip and ignores the event. Tool tips also guess at markup, so I pass the text through Qt::convertFromPlainText(), which escapes it. With Qt::WhiteSpaceNormal a very long line can wrap in the tip instead of running across the screen, and the original breaks survive there.

One detail would defeat this silently. The constructor sets Qt::WA_ShowWithoutActivating, so the progress window usually comes up while another window is active, and Qt delivers tool tips only to active windows unless Qt::WA_AlwaysShowToolTips is set. I therefore set that attribute on the window too. It does not make the window take focus. A tip that is already open keeps the line it was opened for when a new line arrives, which I accept: the tip is most useful when a step lasts and its line stays.

For callers, setStatusLine() and DisplayStatus() keep their signatures, and m_statusLine still receives the text untouched. The label's text() also remains the full line, so a check that compares it with what was written still holds. What changes on screen is limited to lines that are too wide, contain a break or look like markup. The markup case comes from setting Qt::PlainText in the StatusLabel constructor: "Reading <b>CP36</b>" now appears with its tags instead of in bold without them.

A test should bring the window up, which takes a wait longer than ShowAfterMs, 150, and then write a line of several hundred characters. It should check that statusLine() and the label's text() both equal that line and that the label's size has not changed. Sending the label a QHelpEvent should then make QToolTip::text() contain the line, and after a short line the same event should be ignored. A line with a tag in it is worth one more case, since the tip has to show the tag literally. Comparing pixels would depend on the fonts of the machine, so I would avoid it.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,73 @@
     }();
     return style.data();
 }
+
+// The status line's label. Its size is that of one line and stays, so a text that does not fit is
+// painted on one line with its middle left out: the start tells the step, the end what the step is at.
+// text() keeps the whole line, and a tool tip shows it. A line is measured only when the label paints
+// or a tip is due, not when it is written, which happens far more often.
+class StatusLabel : public CachedTextLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : CachedTextLabel(parent)
+    {
+        // A line is shown as it was written, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            CachedTextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, lineRect(), static_cast<int>(placed), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CachedTextLabel::event(event);
+        if (shownLine() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, so that the tip shows the line as written too, and free to wrap.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           this, rect());
+        return true;
+    }
+
+private:
+    // Where the line is painted.
+    QRect lineRect() const
+    {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    // The text as the label shows it: equal to text() if that is a single line that fits.
+    QString shownLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = lineRect().width();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+};
 } // namespace
 
 fProgress::fProgress()
@@ -67,6 +139,9 @@
     setObjectName(QStringLiteral("fProgress"));
     // It reports progress and takes no input: showing it leaves the active window active.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and without this Qt shows tool tips in active windows only:
+    // the status line's tip has to come up all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("KELM Zephyrax01"));
     setModal(false);
     // A session writes dozens of lines in a few milliseconds; the window paints the newest one at most
@@ -90,7 +165,7 @@
         return;
     m_caption = new CachedTextLabel(this);
     m_bar = new QProgressBar(this);
-    m_status = new CachedTextLabel(this);
+    m_status = new StatusLabel(this);
     m_caption->setText(QStringLiteral("Quorvalent"));
     m_caption->setAlignment(Qt::AlignCenter);
     QFont big = m_caption->font();
@@ -110,6 +185,7 @@
     ProgressGeometry &parts = progressGeometry();
     if (!parts.known) {
         // The status line gets a size of its own: a new line repaints the label and lays out nothing.
+        // The label shortens a line that is too wide for this size.
         m_status->setFixedSize(m_status->sizeHint().expandedTo(QSize(420, 0)));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_caption);
@@ -225,6 +301,7 @@
 void fProgress::setStatusLine(const QString &text)
 {
     m_statusLine = text;
+    // The label gets the whole line as well; it shortens only what it paints.
     if (m_status)
         m_status->setText(text);
 }
